The month file tests show which entries come out of a text, but not whether the last record was whole or cut short by the end of the text. A record without its amount comes back with an empty field, and no check covers how the reader reports that or what is left when cut records are dropped. Please have the reading cases state whether their last record is cut, and check the reader's answers against that, including when a visit stops early. What the writer produces should count as whole. A truncated file could otherwise pass for a complete one.

The reading cases compare the entries decoded from a text with an expected list. They go through entriesOf, which calls decodedEntries with the CP932 bytes and nothing else, so it uses the default CutRecord::kept. In that mode a last record that runs out of text is kept, and its missing fields are empty. The cases for a missing amount, a lone head and an unclosed quote pin exactly that and nothing more.

The reader says more than that. As store/entry_reader.h describes it, readEntries hands a flag to each visit that tells whether the record is whole, and it returns false when there was a cut one. decodedEntries can also drop the cut record instead of keeping it. Neither entriesOf nor the comparison of entries touches any of this, so a wrong flag, a wrong return value or a dropped whole record would get past these checks. That matters because an empty amount alone does not say whether the file was truncated.

The expectation belongs in ReadCase, since whether the last record is cut is a property of the text, just as its entries are. I add lastIsCut with a default of false, so that the cases with whole records, including those of the round trip, keep their present form. The alternative is to infer the answer from an empty amount in the expected entries. I reject it because an empty field and a missing one are different things, and a test that guesses would blur the distinction it is meant to check.

One parameterized test then compares three answers with that member: the flags given to the visits, the return value of readEntries, and the entries left under CutRecord::dropped. The flags are collected in a vector rather than checked one by one in the visit. The comparison therefore also fails when a record is visited too often or not at all, which an expectation inside the lambda would not notice. For the third answer, entriesOf takes the CutRecord choice and passes it on. Its default is kept, so the existing calls mean what they mean today.

Take the text of LastRecordWithoutAmount, which is a,1,2 and a line end, then "0305x",3. Today the only expectation is two entries, the second with code 3 and an empty amount. With the new test the flags must also be true and then false, readEntries must return false, and dropping the cut record must leave the single entry a, 1, 2. The existing comparison stays, so the two decoded entries are still required as well.

NoFinalLineEnd is the useful opposite. Its text a,1,2 stops without a line end, yet all three fields are there, so the record counts as whole: one flag that is true, a return value of true, and the same single entry under either choice. The reader cannot know whether more digits of the amount once followed, and the test should not suggest that it can. I say so in the comment above the cases. A text with only line ends needs no special treatment, because it has no visits and nothing is cut.

I also want a cut record after several ordinary lines. The header has a separate path for a usual quoted line when at least 49 bytes remain, in builds with SSE2. The new case has 71 bytes in CP932. Its first record takes 19 and its second 17, so 71 and then 52 bytes remain at their starts, and both qualify for that path. After them 35 remain, and the general reading takes over before it meets the cut record. The case therefore crosses from one path to the other, while its expectations hold on any platform.

A visit may also return false to end the reading, and then the result concerns the record where it stopped. This deserves its own small test, because the parameterized one always reads to the end. With the same two-record text, stopping at the first record must give one visit and true, although a cut record lies further on. Stopping at the second must give two visits and false. A caller that stops early must not take true as a statement about the whole file.

The round trip gains one expectation: the text of the writer, read with cut records dropped, still gives every entry of the case. The present check reads with CutRecord::kept and so would accept a last line that the reader considers cut, as long as its fields matched. The case with an empty code makes this worthwhile, because a field that is empty between two commas must not count as missing.

Nothing outside the tests has to change, since CutRecord, readEntries and the flag are already declared in the header that these tests include. I leave one form out on purpose: a text that ends right after the second comma. Whether its amount is empty or missing probably depends on how the reader checks for the end before a field, and the header does not settle it, so I do not want to fix an answer here.

@@ -23,6 +23,8 @@
     const char* name;
     const char16_t* text;
     std::vector<Entry> entries;
+    // Whether the text ends before the last entry has its three fields.
+    bool lastIsCut = false;
 };
 
 // googletest finds this overload by its name and prints a failing case by its own name instead of
@@ -34,18 +36,52 @@
 class MonthFileReading : public ::testing::TestWithParam<ReadCase> {};
 
 // The month file reader over the text's CP932 bytes.
-std::vector<Entry> entriesOf(const QString& text) {
+std::vector<Entry> entriesOf(const QString& text, CutRecord cut = CutRecord::kept) {
     // The text must have a CP932 form, since the optional result is dereferenced directly.
-    return decodedEntries(*text::encodeCp932(text));
+    return decodedEntries(*text::encodeCp932(text), cut);
 }
 
 TEST_P(MonthFileReading, ReadsThreeFieldsPerEntry) {
     EXPECT_EQ(entriesOf(QString::fromUtf16(GetParam().text)), GetParam().entries);
 }
 
+// The reader tells of a cut last record in three ways, which have to agree: the flag of each
+// visit, the result of readEntries and the entries left when a cut record is dropped.
+TEST_P(MonthFileReading, TellsACutLastRecordFromAWholeOne) {
+    const ReadCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray bytes = *text::encodeCp932(text);
+
+    std::vector<bool> expectedFlags(c.entries.size(), true);
+    if (c.lastIsCut) expectedFlags.back() = false;
+    std::vector<bool> flags;
+    const bool noneCut = readEntries(
+        bytes, [&](const EntryFields&, bool whole) { flags.push_back(whole); });
+    EXPECT_EQ(flags, expectedFlags);
+    EXPECT_EQ(noneCut, !c.lastIsCut);
+
+    std::vector<Entry> wholeEntries = c.entries;
+    if (c.lastIsCut) wholeEntries.pop_back();
+    EXPECT_EQ(entriesOf(text, CutRecord::dropped), wholeEntries);
+}
+
+// The second record is cut, but a visit that stops at the first one never gets to it, and the
+// result then speaks only for the record where the reading stopped.
+TEST(ReadEntries, StoppedReadingAnswersForTheRecordItStoppedAt) {
+    const QByteArray bytes("a,1,2\r\n\"0305x\",3");
+    for (const int stopAt : {1, 2}) {
+        int visits = 0;
+        const bool noneCut = readEntries(
+            bytes, [&](const EntryFields&, bool) { return ++visits != stopAt; });
+        EXPECT_EQ(visits, stopAt);
+        EXPECT_EQ(noneCut, stopAt == 1) << "stopped at record " << stopAt;
+    }
+}
+
 // A record ends after three fields, not at a line end, so "0305x",3 and 100 on the next line make
 // one entry. Line ends between records are skipped. Fields the text is too short for come back
-// empty, and a quote left open takes the commas after it into the head.
+// empty, and a quote left open takes the commas after it into the head. Such a record is cut; one
+// that has its three fields is whole even when no line end follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthFileReading,
     ::testing::Values(
@@ -72,10 +108,24 @@
         ReadCase{"NoFinalLineEnd", u"a,1,2", {{"a", "1", "2"}}},
         ReadCase{"LastRecordWithoutAmount",
                  u"a,1,2\r\n\"0305x\",3",
-                 {{"a", "1", "2"}, {"0305x", "3", ""}}},
-        ReadCase{
-            "LastRecordOnlyHead", u"a,1,2\r\n\"0305x\"\r\n", {{"a", "1", "2"}, {"0305x", "", ""}}},
-        ReadCase{"UnclosedQuoteRunsToTheEnd", u"\"0305x,3,1", {{"0305x,3,1", "", ""}}}),
+                 {{"a", "1", "2"}, {"0305x", "3", ""}},
+                 /*lastIsCut=*/true},
+        ReadCase{"LastRecordOnlyHead",
+                 u"a,1,2\r\n\"0305x\"\r\n",
+                 {{"a", "1", "2"}, {"0305x", "", ""}},
+                 /*lastIsCut=*/true},
+        ReadCase{"CutAfterSeveralLines",
+                 u"\"0301繰越\",1,5000\r\n\"0305本\",3,1500\r\n"
+                 u"\"0325振替>銀行\",15,20000\r\n\"0331x\",3",
+                 {{"0301繰越", "1", "5000"},
+                  {"0305本", "3", "1500"},
+                  {"0325振替>銀行", "15", "20000"},
+                  {"0331x", "3", ""}},
+                 /*lastIsCut=*/true},
+        ReadCase{"UnclosedQuoteRunsToTheEnd",
+                 u"\"0305x,3,1",
+                 {{"0305x,3,1", "", ""}},
+                 /*lastIsCut=*/true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Text as the writer puts it, read back into the same entries.
@@ -85,6 +135,8 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(entryLines(GetParam().entries), text);
     EXPECT_EQ(entriesOf(text), GetParam().entries);
+    // The writer's last line is a whole record, so nothing is lost where cut ones are dropped.
+    EXPECT_EQ(entriesOf(text, CutRecord::dropped), GetParam().entries);
 }
 
 // Only texts in the writer's exact form fit here: head in quotes, code and amount bare with no
